TheWindowsOwnTextsFailValidation spells out the same three refusal messages twice, and the two lists differ only in the character position. State that wording once, so that a reader sees at a glance what distinguishes the two refusals. The exact messages checked must stay the same.

The test clicks `btnInsert` on the boxes as first shown, then clears them and clicks `btnPost`. After each click it compares `seen.messages()` with a literal `QStringList` of three texts: one for Lek_id, one for Категория(Id) and one for the price. The first list has position 4 in both id messages and the second has position 1; everything else is identical. That single difference is buried in long Russian strings, and a change of wording would have to be made in both lists.

I put the wording into a small function in the anonymous namespace, `noNumbersFrom`, which takes the position and returns the three messages in box order. One parameter is enough, because in both situations the two id readings stop at the same character. The price message carries no position, so it stays fixed. I considered a lambda that also does the clearing, the click and the comparison, but then a failure of either click would be reported at the same line inside the lambda. With only the expected list shared, each `EXPECT_EQ` stays beside its click and still prints `seen.describe()`.

For the boxes as first shown, the present literal begins with "Ошибка в 4 -й позиции числа Lek_id", and `noNumbersFrom(4)` builds exactly that text, followed by the Категория(Id) message with 4 and "Ошибка в цене". For the cleared boxes, `noNumbersFrom(1)` gives the same three texts with 1. The odd space before "-й" belongs to the expected message, so the template keeps it.

The comparison remains one of whole lists, so a missing, extra or reordered message still fails the test. The checks that the record count is unchanged and that the table is in Browse state stay as they are. The comment about cleared boxes remains true and now explains the argument 1. No new case is needed, since the same two refusals are pinned down with the same texts.

@@ -18,6 +18,14 @@
 // bytes in UTF-8, so a limit counted in bytes would wrongly refuse them.
 const QString kCyr30 = QString(30, QChar(u'Ж'));
 const QString kCyr40 = QString(40, QChar(u'Ж'));
+
+// The messages when neither id nor the price can be read and the names pass: the reading of
+// both ids stops at the same `position`, counted from 1.
+QStringList noNumbersFrom(int position)
+{
+    return {QString("Ошибка в %1 -й позиции числа Lek_id").arg(position),
+            QString("Ошибка в %1 -й позиции числа Категория(Id)").arg(position), "Ошибка в цене"};
+}
 
 }  // namespace
 
@@ -80,18 +88,14 @@
         const int count = DataModule2->tabLekar.recordCount();
         seen.clear();
         Form7->btnInsert->click();  // the boxes as first shown
-        EXPECT_EQ(seen.messages(), (QStringList{"Ошибка в 4 -й позиции числа Lek_id",
-                                                "Ошибка в 4 -й позиции числа Категория(Id)", "Ошибка в цене"}))
-            << seen.describe().toStdString();
+        EXPECT_EQ(seen.messages(), noNumbersFrom(4)) << seen.describe().toStdString();
 
         // Cleared boxes give the same messages as empty texts: position 1 for both ids, and an
         // error in the price. Empty names are allowed, so they are not mentioned.
         Form7->btnClear->click();
         seen.clear();
         Form7->btnPost->click();
-        EXPECT_EQ(seen.messages(), (QStringList{"Ошибка в 1 -й позиции числа Lek_id",
-                                                "Ошибка в 1 -й позиции числа Категория(Id)", "Ошибка в цене"}))
-            << seen.describe().toStdString();
+        EXPECT_EQ(seen.messages(), noNumbersFrom(1)) << seen.describe().toStdString();
         EXPECT_EQ(DataModule2->tabLekar.recordCount(), count);
         EXPECT_EQ(DataModule2->tabLekar.state(), engine::DataSetState::Browse);
     });
